Copying or dragging a text file into a number box inserts the file's address, which is useless there. Numbers with millions of digits are often kept in files, so users must open the file elsewhere and copy its text first.

When the clipboard or a drop carries one local UTF-8 text file of at most 16 MiB, the box should receive the file's contents, without the line breaks at the end. Paste handlers should see those contents as the text being pasted. Several files, web links, and files that are empty, larger, unreadable or not text should keep giving what they give today.

Both ways into the box ask the mime data for text and insert whatever comes back. pasteMessage stores data->text() in a local QString, and insertFromMimeData hands source->text() straight to the cursor. A file copied in a file manager passes the hasText() checks, because QMimeData falls back to the URL list when no plain text is supplied. The text it then returns is the address of the file, so the box receives an address where the user expects a number.

The need follows from what the box is for. The comment at the top of the code speaks of results of millions of digits on one unbroken line, and the constructor selects WrapAnywhere, so the box is already prepared for such input. A number of that size is likely to live in a file, and today the only way in is to open it in another program, select everything and copy it.

The place to solve this is the point where mime data becomes text. I want one function, incomingText, that takes the QMimeData and returns the text to insert, and both pasteMessage and insertFromMimeData should call it. Reading the file in only one of them would make the keys and the mouse disagree, although the comment above the drop code promises the same plain-text way for both. The function needs nothing from the widget, so it can stay in an anonymous namespace together with the file reader, and the class keeps its interface.

The file has to take precedence over the plain text. Some file managers put the path into the text format beside the URL, so preferring existing text would miss exactly the case I care about. The condition is therefore narrow: exactly one URL, and isLocalFile() must be true for it. An ordinary text selection has no URL and goes directly to data.text(). A web link is not a local file, so it does too. Several files also keep their present text, because joining their contents would mean choosing a separator and an order that nobody has asked for.

Not every local file is a number, so the reader must be able to decline. It accepts only a regular file, which rules out directories and keeps it from opening a pipe that might never deliver data. It refuses anything above 16 * 1024 * 1024 bytes, since reading and layout both happen on the GUI thread and an accidental drop of a video must not freeze the window. That bound still allows about sixteen million digits. A read error also makes it decline, because half a number inserted silently is worse than an address that is obviously wrong.

Telling text from other data needs only two checks. A zero byte marks most binary formats and also UTF-16 text made of digits, while a replacement character after fromUtf8 marks invalid UTF-8. Either one makes the reader return an empty string, and incomingText then falls back to data.text(). A file in an older 8-bit encoding with accented letters is declined as well, which seems right, because guessing an encoding could change characters without notice.

Line ends deserve care. Text files normally finish with a line break, and inserting it would leave an empty line below the number. Opening with QIODevice::Text turns CR LF into LF, after which the trailing LF characters can be removed. Breaks inside the file remain, because a file may hold several numbers. If nothing is left after that, the file counts as empty and the old text is used, so an empty file behaves as it does now.

Take a file n.txt in /tmp that holds 12345 and a line break, copied with only its URL in the mime data. At present Ctrl+V inserts file:///tmp/n.txt, whereas afterwards it inserts 12345 and the cursor stays on the same line. If the clipboard holds the plain text 987 and no URL, urls() is empty and both the present and the new code insert 987.

The paste handlers need no separate treatment. OnBeforePaste receives the local string, so it will be given the contents of the file and can rewrite them as it does with any number. When that handler is set, pasteMessage already replaces the clipboard with the resulting text, so the clipboard will hold the digits afterwards instead of the address it would get today. Drops do not run the handlers now, and I leave that alone. The window's Paste button goes through pasteMessage as well, so it gains the same behaviour as the keys.

Tests should put a QMimeData with one local URL on the clipboard and expect the contents without the final break, both with and without an OnBeforePaste handler. Further cases should cover a file with a zero byte, an empty file and two URLs, each compared with data.text(), and a drop of the same single file should give the same text as the paste. One point still has to be checked: whether any box that shows a report accepts input, because a long file inserted under word wrap would be slow to lay out, just as a long paste already is.

@@ -6,14 +6,54 @@
 // (and so copy and paste of the whole number) untouched. Reports wrap at blanks up to a length
 // where word wrap still costs a few milliseconds (its time grows with the square of the longest
 // unbroken run of digits).
+//
+// Numbers of that size are often kept in files. A single text file that is pasted or dropped
+// therefore puts its contents in the box, not its address.
 #include "PasteRichEditUnit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QUrl>
+
+namespace {
+
+// Largest file that is read, about sixteen million digits: reading and layout hold the window up.
+constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+
+// Contents of a text file without the line breaks at its end, which would only add empty lines.
+// Empty if there is nothing to insert: not a regular file, too large, unreadable or not UTF-8.
+QString textOfFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > MaxFileBytes) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {}; // never a part of a number
+    QString text = QString::fromUtf8(bytes);
+    // A zero byte or an invalid sequence: a picture, a program or another encoding.
+    if (bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter))) return {};
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The text to insert for pasted or dropped data. A file goes before the plain text, because
+// file managers may supply the path of the file as plain text too.
+QString incomingText(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        const QString contents = textOfFile(urls.first().toLocalFile());
+        if (!contents.isEmpty()) return contents;
+    }
+    return data.text();
+}
+
+} // namespace
 
 TPasteRichEdit::TPasteRichEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setWordWrapMode(QTextOption::WrapAnywhere);
@@ -60,7 +100,7 @@
     QClipboard* clipboard = QApplication::clipboard();
     const QMimeData* data = clipboard->mimeData();
     if (!data || !data->hasText()) return;
-    QString text = data->text();
+    QString text = incomingText(*data); // a copy: the clipboard may be cleared below
     if (OnBeforePaste) {
         OnBeforePaste(this, text);
         clipboard->clear();
@@ -77,13 +117,14 @@
     QApplication::clipboard()->setText(cursor.selection().toPlainText());
 }
 
-// Drag and drop goes the same plain-text way as the keys.
+// Drag and drop goes the same plain-text way as the keys. Files pass this check as well, since
+// QMimeData offers their addresses as text.
 bool TPasteRichEdit::canInsertFromMimeData(const QMimeData* source) const {
     return source->hasText();
 }
 
 void TPasteRichEdit::insertFromMimeData(const QMimeData* source) {
-    if (!isReadOnly() && source->hasText()) textCursor().insertText(source->text());
+    if (!isReadOnly() && source->hasText()) textCursor().insertText(incomingText(*source));
 }
 
 QMimeData* TPasteRichEdit::createMimeDataFromSelection() const {
